The customer list test that checks sums, locations and collectors looks only at whether a last payment date is present, so a wrong date passes. The fixture also dates a single invoice, so nothing separates the latest payment from an earlier one, or from one in a division the session does not cover. Make the test pin the exact date expected for each customer, because the inquiry displays it.

The loop over the expected rows compares the code, location, collector and balance by value, but reduces `cxc_fecha_ultimo_pago` to a flag: `!IsNull()` against `pagado`. Any date at all satisfies RC1. The fixture adds to the problem, because its only update of `cxc_fecha_ultimo_pago` is for `cxc_codigo = 2`. With one date among a customer's instalments, the greatest date, the least and any arbitrary pick are the same value, so even an exact comparison would not show that the list takes the latest.

Both halves therefore have to change together. I date invoices 1 and 2 of RC1 at 20 and 3 days back, and invoices 5 and 6 of RC3 at 1 and 10 days back. RC1 then tests the choice of the latest date. RC3 tests the scope: the comment on the expected rows says his 70 belongs to the other division and is left out of his sum, and that 70 is invoice 5. The more recent date therefore sits on the instalment the session must not see. If that instalment leaked into the date, RC3 would show 1 day back instead of 10.

Take a server date of 20 June. Today RC1 has only 17 June, from invoice 2, and the check merely asks that something is there, so 31 May would pass too. With the new fixture RC1 has 31 May and 17 June, and the test requires 17 June. RC3 has no date at present and is expected to be null. Afterwards he has 19 June out of scope and 10 June in scope, and the test requires 10 June.

I turn `pagado` into a number of days back, with 0 for a customer without a payment. This keeps each expected row on one line and needs no optional type. RC4 and RX1 stay at 0, and the null check remains for every row, so a date appearing where none belongs still fails. For the dated rows I compare `AsDateTime()` with `hoy_.AddDays(-e.pagado)`. Comparing date values avoids depending on how an aggregated date is written as text, which may differ between SQLite and PostgreSQL.

In the fixture, the customer's own `clt_fecha_ultimo_pago` keeps its 3 days back, which still agrees with his latest invoice. I write it first, so that the query holds only `:dia` at that point; the invoice statement then binds `:dia` and `:factura` anew on each pass. The old comment about reusing `:dia` without binding it no longer applies and goes. The extra dates also reach whatever else this fixture serves. Comparisons with `vwtransacciones_cxc` should still hold, since both sides read the same stored rows, and they probably become a little stricter.

@@ -231,13 +231,18 @@
 update transacciones_cxc set cob_codigo = 'C1' where cia_codigo = '02';
 )sql");
     db::Query pago(&conn());
-    // The next statement reuses this query and its :dia without binding it again, so the parameter
-    // must keep the same name in both.
-    pago.SQL.SetText("update transacciones_cxc set cxc_fecha_ultimo_pago = :dia where cxc_codigo = 2");
+    // The customer's own date agrees with his latest paid invoice, number 2 below.
+    pago.SQL.SetText("update clientes set clt_fecha_ultimo_pago = :dia where clt_codigo = 'RC1'");
     pago.ParamByName("dia").SetAsDateTime(hoy_.AddDays(-3));
     pago.ExecSQL();
-    pago.SQL.SetText("update clientes set clt_fecha_ultimo_pago = :dia where clt_codigo = 'RC1'");
-    pago.ExecSQL();
+    // RC1 has an earlier and a later payment, so the latest differs from any other pick. RC3's
+    // later one is on invoice 5, in the division outside the session's.
+    pago.SQL.SetText("update transacciones_cxc set cxc_fecha_ultimo_pago = :dia where cxc_codigo = :factura");
+    for (auto [factura, dias] : {std::pair{1, -20}, {2, -3}, {5, -1}, {6, -10}}) {
+      pago.ParamByName("dia").SetAsDateTime(hoy_.AddDays(dias));
+      pago.ParamByName("factura").SetAsInteger(factura);
+      pago.ExecSQL();
+    }
   }
 };
 
@@ -301,17 +306,18 @@
   struct Row {
     std::string clt, loc_descripcion, loc, cob, cob_nombre;
     double balance;
-    bool pagado;
+    int pagado;  // days back from today of the last payment, 0 for none
   };
   // RC1 sums 100 + 60 + 40 and shows code C2 beside the name of C1, because "Cobrador uno" sorts
   // after "Cobrador dos". RC3 lacks the 70 of the other division, RC4 the 20 whose location has no
   // row. RX1 shows the 15 of location 01, as no company is chosen and the session's location codes
-  // decide.
+  // decide. RC1's last payment is invoice 2's, not the older one of invoice 1; RC3's is invoice
+  // 6's, as the newer one of invoice 5 goes with the 70 he lacks.
   const std::vector<Row> expected = {
-      {"RC1", "Oeste", "03", "C2", "Cobrador uno", 200, true},
-      {"RC3", "Centro", "01", "C2", "Cobrador dos", 30, false},
-      {"RC4", "Centro", "01", "", "", 25, false},
-      {"RX1", "Este", "01", "C1", "Otro cobrador", 15, false},
+      {"RC1", "Oeste", "03", "C2", "Cobrador uno", 200, 3},
+      {"RC3", "Centro", "01", "C2", "Cobrador dos", 30, 10},
+      {"RC4", "Centro", "01", "", "", 25, 0},
+      {"RX1", "Este", "01", "C1", "Otro cobrador", 15, 0},
   };
   // A wrong count ends the test here, before the loop could step past the last row.
   ASSERT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
@@ -324,8 +330,11 @@
     EXPECT_EQ(q.FieldByName("cob_codigo").AsString(), e.cob);
     EXPECT_EQ(q.FieldByName("cob_nombre").AsString(), e.cob_nombre);
     EXPECT_DOUBLE_EQ(q.FieldByName("cxc_balance").AsFloat(), e.balance);
-    // Only the presence of a payment date is compared; RC1 has one through invoice 2.
-    EXPECT_EQ(!q.FieldByName("cxc_fecha_ultimo_pago").IsNull(), e.pagado);
+    // A customer without payments shows no date; the others show exactly the expected day.
+    EXPECT_EQ(q.FieldByName("cxc_fecha_ultimo_pago").IsNull(), e.pagado == 0);
+    if (e.pagado != 0) {
+      EXPECT_EQ(q.FieldByName("cxc_fecha_ultimo_pago").AsDateTime(), hoy_.AddDays(-e.pagado));
+    }
     q.Next();
   }
 }
